The page can only overwrite remembered settings through `settings_set`. To offer a starting value, such as a suggested pairing name, it has to read the settings first and then write, and a choice stored between the two requests is lost.

Let `settings_set` take an optional boolean `only_unset`. When it is true, settings that already have a remembered value keep it, and those without one take the value given; a null changes nothing. Bad keys or values must still refuse the whole request, and the preferences file should not be rewritten when there is nothing to fill in. Requests without the option behave as they do today.

Today `settings_set` reads one argument, `values`, tries every pair on a throwaway `Preferences` called `probe`, and then applies every pair inside `update_preferences`. Nothing in the callback looks at what `p` already holds, so a given key always replaces the remembered value. That is right when a person has just typed a name, but wrong when the page merely wants to supply a default.

The page can work around this by asking for the settings and sending only the missing ones, but that takes two separate requests. `update_preferences` reads, changes and writes the file under a process-wide lock, and that lock does not span two commands. If another writer stores a `pair_name` after the page has read null, the page's default replaces it. The decision therefore belongs inside the callback, where `p` is the state that is about to be written.

I prefer an optional boolean on the existing command to a separate command. The validation, the all-or-none rule and the answer are the same, and only the choice of keys differs. `args.optional<bool>` treats an absent or null argument as not given, so `value_or(false)` keeps existing requests on the present path. A wrongly typed `only_unset` gets the usual "invalid args" text from the argument decoding. To find out what is remembered, I can use `preferences_json`, which gives every key and null for those not held. That avoids a second list of field names here, which would have to follow the `Preferences` struct. A small helper can return the part of `values` whose settings are still unset.

Suppose the file holds `pair_name` "Desk" and no `pair_device`, and the page sends `pair_name` "Laptop" and `pair_device` "Linux". Under the present code both are applied, so "Desk" is gone. With `only_unset` true, the helper keeps only `pair_device`, so the answer shows "Desk" and "Linux". The same request without the option still stores "Laptop" and "Linux". Because the command answers with every setting, the page learns which name is in force without a further request.

A page is likely to send its defaults on every start, and after the first time there is usually nothing to fill in. Going through `update_preferences` would then rewrite an unchanged file each time. So with `only_unset` I first load the preferences and, if the helper returns an empty object, answer from that copy. This early read happens outside the lock, but it only decides that no write is needed. If someone forgets a setting just afterwards, the result is the same as if this command had run first. When something does need filling, the helper runs again on `p` under the lock, so the early read never decides what gets stored.

Two cases need a definite meaning. A null normally forgets a setting, but forgetting something only if it is not remembered has no effect, so the helper leaves nulls out and they cause no write. The `probe` check stays ahead of all this and covers every pair, including those whose settings are already held. An unknown key or a bad value therefore refuses the request even if the remaining keys would have been skipped, and a caller's mistake does not depend on what the file happens to contain.

Tests should pin down the mixed "Desk" and "Linux" case, and that the same request without the option, or with it false, still replaces the name. They should also check that a null with `only_unset` leaves "Desk" in place, and that an invalid value for an already remembered setting fails and changes nothing. For the no-write case, a test can compare the file's bytes and modification time before and after a request whose settings are all held. The comment above `settings_set` has to describe the option, because its statement that the given keys change no longer holds in every case.

@@ -19,21 +19,44 @@
 
 std::filesystem::path prefs_file(App& app) { return preferences_path(app.data_dir()); }
 
+// The part of `values` that fills a setting `p` does not remember; nulls fill nothing.
+Json unset_part(const Json& values, const Preferences& p) {
+    const Json held = preferences_json(p);
+    Json part = Json::object();
+    for (const auto& [key, value] : values.items()) {
+        const bool remembered = held.contains(key) && !held.at(key).is_null();
+        if (!remembered && !value.is_null()) part[key] = value;
+    }
+    return part;
+}
+
 asio::awaitable<CommandResult> settings_get(App& app, const Args&) {
     co_return CommandResult::success(preferences_json(load_preferences(prefs_file(app))));
 }
 
-// {values: {pair_name: …, …}}: the keys given change (null forgets one), all or none.
+// {values: {pair_name: …, …}, only_unset?}: the keys given change (null forgets one), all or none.
+// only_unset true: a setting already remembered keeps its value and a null changes nothing, for
+// defaults that must not replace a choice; every key and value is checked all the same.
 // Answers every setting, as settings_get.
 asio::awaitable<CommandResult> settings_set(App& app, const Args& args) {
     const auto values = args.required<Json>("values");
+    const bool only_unset = args.optional<bool>("only_unset").value_or(false);
     if (!values.is_object())
         co_return CommandResult::failure("invalid args `values` for command `settings_set`: expected a map of settings");
     Preferences probe;
     for (const auto& [key, value] : values.items())
         if (auto ok = set_preference(probe, key, value); !ok) co_return CommandResult::failure(std::move(ok).error());
-    auto saved = update_preferences(prefs_file(app), [&](Preferences& p) {
-        for (const auto& [key, value] : values.items()) (void)set_preference(p, key, value);
+    const auto file = prefs_file(app);
+    if (only_unset) {
+        // Nothing left to fill: the file is not rewritten.
+        const Preferences now = load_preferences(file);
+        if (unset_part(values, now).empty()) co_return CommandResult::success(preferences_json(now));
+    }
+    auto saved = update_preferences(file, [&](Preferences& p) {
+        // Chosen again under the lock: another change may have come in between.
+        Json chosen = values;
+        if (only_unset) chosen = unset_part(values, p);
+        for (const auto& [key, value] : chosen.items()) (void)set_preference(p, key, value);
     });
     if (!saved) co_return CommandResult::failure(std::move(saved).error());
     co_return CommandResult::success(preferences_json(*saved));
